The table of bit-exact field cases scans every field with the full stop as separator, although `scan_field` takes the separator as an argument. A comma, or even a blank, therefore never goes through the table's check of value bits and return code. Let a case name its own separator, with the full stop still the default. Add cases for comma and blank, and check over generated texts that exchanging the full stop with another separator leaves the scan unchanged. The value is part of the file format down to the last bit, so this matters for any separator.

`CasesAreBitExact` is the strictest check of the literal scanner. It compares the bits of the value, so the last bit and the sign of zero count, and it also compares the return code. It passes a literal `'.'` to `scan_field` for every entry, though, and `scan_case` holds only the field, the value and the result. An entry has no way to ask for another separator, so the table pins down just one value of an argument that the function accepts freely.

The scanner's contract is that digits, `'-'` and the first separator matter, and that every other byte is passed over. With a comma as separator, the full stop therefore becomes one of the ignored bytes. Some direct checks with other separators probably exist beside the table, and they stay as they are. What I want is for such fields to get the same treatment as the rest: exact bits plus the return code.

The simplest way is a `separator` member at the end of `scan_case` with the default `'.'`. Existing entries keep their three initialisers and their meaning, and a new entry adds a fourth. A second table for other separators would need a second loop with the same comparisons, and the two could drift apart. Putting the separator in every entry would touch the whole table without saying anything new.

The loop also compares `scan_field_fast` with the expected value, and that function takes no separator because it always works with the full stop. For `"1,5       "` with a comma, the literal scanner gives 1.5 while the fast one passes over the comma and gives 15.0, so an unconditional comparison would fail for a correct program. I make that comparison depend on `c.separator == '.'`. All present entries take that default, so none of them loses its check. The trace message also gets the separator, since the same ten columns can now appear with different expectations.

Two fields show the difference well. `"1.234,5   "` scanned with the full stop is about 1.2345, because the comma is passed over; with the comma as separator it is 1234.5. `"  12.5    "` scanned with the full stop is 12.5. With a blank as separator, the very first column ends the whole part, the later blanks and the full stop are ignored, and the digits 1, 2 and 5 form the fraction 0.125. The return code is 0 in all of these cases, because digits are found.

The other new entries cover the edges: a second comma, a full stop inside the fraction, a minus sign after the separator, a leading minus directly before the comma, and a comma with no digit at all, which gives positive zero and the return code 1. `"0,3       "` must give 0.30000000000000004 and not 0.3, so the rounding of each step is held for a comma as well.

Hand-picked entries cannot cover the combinations, but there is a property that needs no expected values. If every full stop in a text is exchanged with some other byte, and the scan then uses that byte as separator, the scanner meets the same digits, signs and first separator in the same columns. The value bits and the return code must therefore match those of the original text with the full stop. The exchange has to go both ways: in `"1 2.3 "` the inner blank must become a full stop, otherwise it would change from an ignored byte to the first separator.

That property holds only for bytes that have no other role. Digits and `'-'` are recognised before the separator, and bytes are signed, so high values never match; I use the comma, the semicolon and the blank. The texts come from `field_texts::any_field`, which mixes random bytes with grouping commas, inner blanks and second full stops, so the exchange has something to act on. The number of texts goes through `test_iterations`, so long runs scale it up. No change to the scanner is needed, because all of this follows from its present contract.

@@ -16,6 +16,7 @@
     std::string field;  // ten columns
     double value;
     int result;
+    char separator = '.';  // the fast scanners know no other
 };
 
 // Values are compared bit for bit: the last bit and the sign of zero are
@@ -53,17 +54,30 @@
      "2       ",
      12.0, 0},
     {"1\n2\r      ", 12.0, 0},
+    // With another separator the full stop is passed over like any byte.
+    {"1,5       ", 1.5, 0, ','},
+    {"1.234,5   ", 1234.5, 0, ','},
+    {"1,2,3     ", 1.23, 0, ','},
+    {"1,2.3     ", 1.23, 0, ','},
+    {"1,-2      ", 1.2, 0, ','},
+    {"-,5       ", -0.5, 0, ','},
+    {"0,3       ", 0.30000000000000004, 0, ','},
+    {",         ", 0.0, 1, ','},
+    {"12 5      ", 12.5, 0, ' '},
+    {"  12.5    ", 0.125, 0, ' '},
 };
 
 TEST(ScanField, CasesAreBitExact) {
     for (const scan_case& c : scan_cases) {
-        SCOPED_TRACE("field \"" + c.field + "\"");
+        SCOPED_TRACE("field \"" + c.field + "\", separator '" + c.separator + "'");
         ASSERT_EQ(c.field.size(), 10u);
         double value = 123.0;
-        const int result = scan_field(c.field.data(), 0, 9, '.', &value);
+        const int result = scan_field(c.field.data(), 0, 9, c.separator, &value);
         EXPECT_EQ(bits_of(value), bits_of(c.value)) << value << " vs " << c.value;
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(bits_of(scan_field_fast(c.field.data())), bits_of(c.value));
+        if (c.separator == '.') {
+            EXPECT_EQ(bits_of(scan_field_fast(c.field.data())), bits_of(c.value));
+        }
     }
 }
 
@@ -92,6 +106,33 @@
         "5";
     scan_field(high, 0, 2, 0xe9, &value);  // bytes are signed, so 0xe9 never matches
     EXPECT_EQ(value, 15.0);
+}
+
+// A text with its full stops and another byte exchanged scans, with that byte
+// as separator, to what the text itself scans to with the full stop.
+TEST(ScanField, ExchangedSeparatorGivesTheSameScan) {
+    std::mt19937_64 rng(11);
+    const long long n = test_iterations(100000);
+    for (long long i = 0; i < n; ++i) {
+        const std::string text = field_texts::any_field(rng);
+        double expected;
+        const int expected_result = scan_field(text.data(), 0, 9, '.', &expected);
+        for (const char separator : {',', ';', ' '}) {
+            std::string exchanged = text;
+            for (char& c : exchanged) {
+                if (c == '.') {
+                    c = separator;
+                } else if (c == separator) {
+                    c = '.';
+                }
+            }
+            double value;
+            const int result = scan_field(exchanged.data(), 0, 9, separator, &value);
+            ASSERT_EQ(bits_of(value), bits_of(expected))
+                << "field \"" << exchanged << "\", separator '" << separator << "'";
+            ASSERT_EQ(result, expected_result) << "field \"" << exchanged << "\"";
+        }
+    }
 }
 
 // The literal scanner rounds each step; a fused or wider evaluation would
